Make integer text conversion in `ole_variant` correct and self-contained. `from_string` is meant to clamp a number outside the signed 64-bit range, but a long run of digits wraps instead: "99999999999999999999" read as `VT_I8` gives 9. A converted value can therefore be silently wrong. It should give the nearest end of the range, with narrower types and `VT_BOOL` taking their value from that clamped number. An oversized unsigned number should reliably give the 64-bit maximum. Integers should also stop going through printf and scanf formatting and temporary copies, with all other results unchanged.

The trouble starts in `leading_integer`, which reads the signed types. Its loop computes `value * 10 + digit` in a `uint64_t` and only afterwards compares the result with 2^63, saturating when it is larger. The comment promises that "99999999999999999999" ends at 2^63 and is then clamped to `INT64_MAX`. The arithmetic does not keep that promise, because nothing stops the loop from multiplying the saturated value again.

Take that very text as `VT_I8`. After nineteen nines the value is 9999999999999999999, which fits in 64 unsigned bits and is above 2^63, so it is set to 2^63. The twentieth digit multiplies 2^63 by 10, which is an exact multiple of 2^64 and wraps to 0, and then adds 9. The result is 9, which passes every later check as an ordinary small number. With a minus sign in front, the same digits give -9.

Saturation does not even have to happen first. For "18446744073709551616", which is 2^64, the first nineteen digits stay below 2^63, and the last step wraps straight to 0. The comparison sees 0 and lets it through. So the result can be wrong once the magnitude reaches 2^64, and whether it is depends on where the wrapped value lands. That makes the fault easy to miss, since some oversized numbers still clamp correctly by luck.

This matters because `from_string` turns source text into typed values; the table reader, for instance, calls it with a value text and a column type. A clamped number is at least recognisably extreme, whereas a 9 or a 0 looks like real data.

The unsigned side, `leading_unsigned`, has a different weakness. It copies the text up to the first NUL byte because `sscanf` needs a terminated string, then scans it with "%llu". The C standard leaves the behaviour of `sscanf` undefined when the number does not fit the target type. The usual library probably returns the maximum, but I prefer that the code states this itself. The copy also allocates once the text outgrows the string's internal buffer, which a 20-digit number probably does.

I could repair only the loop, by testing before the multiplication. That would fix the signed path but leave two readers that skip blanks, handle the sign and handle overflow separately. Both follow the same grammar: blanks, one optional sign, decimal digits, and anything after that ignored. I therefore want one function that reads this grammar and two small functions that map its result to signed or unsigned.

`std::from_chars` on a `uint64_t` is the right tool for the digits. `<charconv>` is already included, the function works on a range without a terminator, and it reports an oversized number as `std::errc::result_out_of_range`. It leaves the target untouched in that case, so `read_integer` stores `UINT64_MAX` and sets `overflow`. When there are no digits the magnitude keeps its initial 0, which is the value the unsigned callers choose today when `leading_unsigned` returns false.

The sign needs care. For an unsigned target `from_chars` accepts no minus sign, so `read_integer` consumes at most one sign and a second one simply means no digits: "+-5" still gives 0. A NUL byte is neither blank nor digit, so reading stops there, as it does today through the truncated copy. Blanks are still recognised with `std::isspace`, so the accepted leading characters stay the same.

For the signed result the threshold is 2^63, the magnitude of `INT64_MIN` and one more than `INT64_MAX`. Any magnitude at or above it returns the end of the range on the side of the sign. "-9223372036854775808" still gives `INT64_MIN` exactly, and "99999999999999999999" now gives 9223372036854775807. Smaller magnitudes fit in `int64_t`, so negating them is safe.

For the unsigned result a minus sign must still wrap, since "-1" as `VT_UI8` gives 18446744073709551615 today and the interface documents the matching `VT_UI4` case. Negating the magnitude modulo 2^64 does that, and "-18446744073709551615" gives 1. An overflowing number has to be excluded from the negation, otherwise "-99999999999999999999" would also become 1. That is why `overflow` is a separate field: `UINT64_MAX` alone cannot tell an exact maximum from a number that did not fit.

Narrower types change along with the correction. "99999999999999999999" as `VT_I4` is 9 now and becomes -1, the low 32 bits of `INT64_MAX`. The same digits with a minus sign become 0 instead of -9, because the low bits of `INT64_MIN` are all zero. That also turns the negative text from true to false as `VT_BOOL`, consistent with "4294967296" already being false there. I keep the narrowing rule as it is and record these consequences in the comments beside it, because they will surprise someone otherwise.

On the output side, `to_string` sends integers through `format_number`, a variadic wrapper around `vsnprintf` with its own format attribute. Its two uses print a signed and an unsigned 64-bit number in plain decimal, which is exactly what `std::to_string` does. Calling that directly gives the same text, and the wrapper has no reason to stay. `<cstdarg>` and `<cstdio>` then serve only code that is gone, though `<cinttypes>` is still needed if the trace formats elsewhere use its macros, so I leave it in place. `std::errc` lives in `<system_error>`, which I include explicitly.

I leave the floating-point types alone. `strtod` accepts forms such as infinities and returns usable values at the edges of the range, whereas `from_chars` reports a range error without a value. Replacing it would raise separate questions about results, and it has nothing to do with the wrapped integers.

Tests should pin both sides of each boundary. For `VT_I8` that means 9223372036854775807, 9223372036854775808, 18446744073709551616 and the twenty nines, with and without a minus sign where that is meaningful. For `VT_UI8` they should cover 18446744073709551615, the next number up, "-1" and an oversized negative. A few cases should hold the tolerant behaviour in place: leading blanks, a plus sign, trailing letters, an embedded NUL and a text without digits. Printing `INT64_MIN` and the largest unsigned value completes the set.

@@ -14,10 +14,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ole_automation.h"
 #include "ole_date.h"
@@ -29,47 +28,49 @@
 // Trace lines show at most this many bytes of a value text.
 constexpr int traced_text = 512;
 
-// Formats into a 64-byte buffer, which is enough for any 64-bit decimal (up to 20 digits and a
-// sign); the attribute lets the compiler check the arguments against the format.
-std::string format_number(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string format_number(const char* format, ...) {
-    char buffer[64];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
-}
-
-// C atoi semantics without its undefined behaviour on overflow: blanks, sign, leading digits.
+// A whole number at the start of a text: blanks, one optional sign, decimal digits. Reading stops
+// at the first other byte, a NUL byte included, and whatever follows is ignored.
+struct integer_text {
+    uint64_t magnitude = 0;  // 0 without digits, UINT64_MAX when the digits exceed 64 bits
+    bool negative = false;   // a minus sign stands before the digits
+    bool overflow = false;   // the digits exceed 64 bits
+};
+
+// The one reader behind the integer types and VT_BOOL. It works on the text in place, so it needs
+// neither a copy nor a terminating NUL.
+integer_text read_integer(std::string_view text) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    integer_text number;
+    while (pos != end && std::isspace(static_cast<unsigned char>(*pos))) ++pos;
+    if (pos != end && (*pos == '+' || *pos == '-')) number.negative = *pos++ == '-';
+    // For an unsigned target from_chars accepts no sign of its own, so "+-5" has no digits. It
+    // leaves the magnitude unchanged both without digits and on overflow.
+    const auto result = std::from_chars(pos, end, number.magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        number.magnitude = UINT64_MAX;
+        number.overflow = true;
+    }
+    return number;
+}
+
+// C atoi semantics without its undefined behaviour on overflow: a number outside the signed 64-bit
+// range gives the nearest end of that range, however many digits it has.
 int64_t leading_integer(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    uint64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-        // The magnitude saturates at 2^63 rather than INT64_MAX so that "-9223372036854775808"
-        // still negates to INT64_MIN, while "99999999999999999999" ends at 2^63 and is clamped to
-        // INT64_MAX below.
-        if (value > (uint64_t{1} << 63)) value = uint64_t{1} << 63;  // saturate
-    }
-    if (negative) return value == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(value);
-    return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
-}
-
-// The leading decimal number as an unsigned 64-bit value ("%llu" semantics: "-1" wraps).
-// Returns false when no digits are read.
-bool leading_unsigned(std::string_view text, uint64_t& result) {
-    // sscanf needs a NUL-terminated string, so the copy stops at the first NUL byte and anything
-    // after it is ignored; "%llu" also skips leading blanks and accepts a minus sign, which wraps
-    // ("-1" gives 18446744073709551615).
-    std::string copy(text.substr(0, text.find('\0')));
-    unsigned long long value = 0;
-    if (std::sscanf(copy.c_str(), "%llu", &value) != 1) return false;
-    result = value;
-    return true;
+    // 2^63 is the magnitude of INT64_MIN and one more than INT64_MAX.
+    constexpr uint64_t limit = uint64_t{1} << 63;
+    const integer_text number = read_integer(text);
+    if (number.magnitude >= limit) return number.negative ? INT64_MIN : INT64_MAX;
+    const auto value = static_cast<int64_t>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
+// The leading decimal number as an unsigned 64-bit value, 0 without digits. A minus sign wraps
+// ("-1" gives 18446744073709551615); a number beyond 64 bits gives UINT64_MAX with either sign.
+uint64_t leading_unsigned(std::string_view text) {
+    const integer_text number = read_integer(text);
+    if (number.negative && !number.overflow) return uint64_t{0} - number.magnitude;
+    return number.magnitude;
 }
 
 // Returns -1 for a character that is not a hexadecimal digit; from_string uses this to end a byte
@@ -223,13 +224,13 @@
         case VT_I1:
         case VT_I2:
         case VT_I4:
-        case VT_I8: return format_number("%" PRId64, get_int());
+        case VT_I8: return std::to_string(get_int());
         case VT_UI1:
         case VT_UI2:
         case VT_UI4:
         // For VT_UI1, VT_UI2 and VT_UI4 the stored int64 is never negative, so the unsigned view
         // prints the same number; VT_UI8 reads `uhyper`.
-        case VT_UI8: return format_number("%" PRIu64, get_uint64());
+        case VT_UI8: return std::to_string(get_uint64());
         case VT_R4: return ole_float_to_string(std::get<float>(value_));
         case VT_R8: return ole_double_to_string(get_double());
         default: return std::string();
@@ -305,23 +306,16 @@
     if (text.empty() && vartype != VT_BSTR) return ole_variant();
     switch (vartype) {
         // Narrowing passes through int and then the smaller type, for example "70000" as VT_I2
-        // gives 70000 - 65536 = 4464.
+        // gives 70000 - 65536 = 4464. A number outside the signed 64-bit range is clamped before
+        // it is narrowed: "99999999999999999999" as VT_I4 gives -1, the low 32 bits of INT64_MAX.
         case VT_I2: return ole_variant(static_cast<short>(static_cast<int>(leading_integer(text))));
         case VT_I4: return ole_variant(static_cast<int>(leading_integer(text)));
         case VT_I1: return ole_variant(static_cast<signed char>(static_cast<int>(leading_integer(text))));
         case VT_UI1: return ole_variant(static_cast<unsigned char>(static_cast<int>(leading_integer(text))));
         case VT_UI2: return ole_variant(static_cast<unsigned short>(static_cast<int>(leading_integer(text))));
-        case VT_UI4: {
-            uint64_t value = 0;
-            if (!leading_unsigned(text, value)) value = 0;
-            return ole_variant(static_cast<unsigned int>(value));
-        }
+        case VT_UI4: return ole_variant(static_cast<unsigned int>(leading_unsigned(text)));
         case VT_I8: return ole_variant(static_cast<long long>(leading_integer(text)));
-        case VT_UI8: {
-            uint64_t value = 0;
-            if (!leading_unsigned(text, value)) value = 0;
-            return ole_variant(static_cast<unsigned long long>(value));
-        }
+        case VT_UI8: return ole_variant(static_cast<unsigned long long>(leading_unsigned(text)));
         case VT_R4:
         case VT_R8: {
             // strtod needs a terminated copy and stops at the first NUL byte. Replacing every
@@ -363,7 +357,8 @@
             if (tk_iequal(text, "yes") || tk_iequal(text, "true")) return ole_variant(true);
             if (tk_iequal(text, "no") || tk_iequal(text, "false")) return ole_variant(false);
             // Any other text is read as a leading integer and then narrowed to int, so "2" is
-            // true, "abc" is false, and "4294967296" narrows to 0 and is false.
+            // true, "abc" is false, and "4294967296" narrows to 0 and is false. So does a number
+            // below the signed 64-bit range: it reads as INT64_MIN, whose low 32 bits are 0.
             return ole_variant(static_cast<int>(leading_integer(text)) != 0);
         }
         case VT_BLOB:
